Drawing a `MonoImage` onto itself at an offset should move its pixels, but today that works only for some directions. Moved down, the first copied row is repeated through the rows below it. Moved right within the same rows, pixels that were just written are picked up again and smeared along the row. We want `draw` to accept the image itself as the source for any offset, with the result matching a draw from an untouched copy. Pixels outside the drawn area keep their value, and drawing between two different images must give the same result as before.

`draw` clips the target area to x0, x1, y0 and y1, then walks the rows from y0 up to y1 - 1. Within each row it walks the bytes from x0 / 8 up to (x1 - 1) / 8. Row y takes its pixels from row y - dy of the source, and byte j takes the eight pixels that start at j * 8 - dx. Both loops always ascend, whatever the signs of dx and dy. That is harmless as long as the source and the destination are separate buffers.

Nothing in the signature prevents `image.draw(image, dx, dy)`, and it is the natural way to ask for a shift in place. In that case `src.row(y - dy)` and `row(y)` are views of the same storage, and the ascending order becomes a problem. With dy above 0, row y - dy has a smaller index than row y, so it may already have been overwritten when it is read. With dy equal to 0 and dx above 0, the same happens between the bytes of one row.

A vertical example shows it. Take an image 8 pixels wide and 3 high with rows 0x7F, 0xFF, 0xFF, so the only ink is at the top left. Drawing it onto itself with dx 0 and dy 1 first writes 0x7F to row 1. Row 2 then reads row 1, which now holds 0x7F, and the result is 0x7F, 0x7F, 0x7F. A draw from an untouched copy gives 0x7F, 0x7F, 0xFF. Going from the bottom, row 2 reads the old 0xFF before row 1 changes, and the result is right.

A shift by less than a byte fails as well. Take one row of 16 pixels with bytes 0x0F, 0xFF and draw it onto itself with dx 3. Byte 0 becomes 0x01, because columns 0 to 2 keep their ink and the four ink pixels land on columns 3 to 6. Byte 1 then needs old pixels 5 to 12, but it finds 0x01 in byte 0 and becomes 0x3F, which puts false ink in columns 8 and 9. When byte 1 is handled first, it reads 0x0F and 0xFF and stays 0xFF, so the row ends as 0x01, 0xFF.

The simplest remedy is to copy the source whenever `&src == this`. I prefer not to, because it allocates a whole image for a move that the buffer can do by itself, and it adds a special case. Overlap can be handled by order alone: rows go bottom up when dy is above 0, and bytes go right to left when dx is above 0. In the remaining cases the ascending order is already correct.

The byte order is safe only because of what `byteAt` reads. It looks at the byte that holds `first` and the one after it. With dx above 0, `first` lies before j * 8, so those two bytes are at most j - 1 and j. Going right to left, neither has been written yet when byte j is computed. With dx at 0 or below, they are at least j and j + 1, so going left to right is safe. I want this stated beside `byteAt`, since a wider read there would break the moves without any compile error.

Byte j itself can be both source and destination. The expression computes the complete new value from `d` and the source bytes before it assigns, so that is not a problem. When dy is not 0, the two rows of a step occupy separate bytes and the column order does not matter. I can therefore choose it from dx alone, without also testing dy.

Two directions for rows and two for bytes would make nested loops inside `draw` hard to read. I move the work on one row into a helper, `drawRow`, which holds the mask calculation and picks the byte direction. `draw` keeps the clipping and picks the row direction. The mask formula stays the same, so the spare bits past x1 are still preserved.

For two different images the results cannot change. Each destination byte depends only on its own old value and on source bytes that the draw never writes, so the order of the writes has no effect. This matters because the glyph editor, the sample line and the glyph rendering code all call `draw` with a separate source image. The signature stays as it is, so those calls need no change.

Tests should compare a self-draw with a draw from a copy taken beforehand, on an image whose width is not a multiple of 8. Offsets of 3, 8 and 11 to each side, combined with dy of -1, 0 and 1, cover both directions and both aligned and unaligned shifts. The two examples above are worth pinning down with their exact bytes. One more case should use an offset larger than the image, where the early return leaves everything untouched. It is also worth checking that the columns and rows the move leaves behind keep their old pixels, because `draw` does not clear them.

@@ -1,7 +1,8 @@
 /*
  * Bit-level access to a row-major 1-bit buffer, plus a byte-wise blit that copy and resize reuse:
  * copy draws this image into a fresh paper image at a negative offset, and resize draws it into a
- * fresh image of the new size.
+ * fresh image of the new size. The blit also accepts an image as its own source, which moves the
+ * pixels within the one buffer.
  */
 #include "MonoImage.h"
 
@@ -47,7 +48,8 @@
 
 namespace {
 // The eight source pixels starting at pixel `first` of a row; pixels outside
-// the row read as paper.
+// the row read as paper. Reads no byte but the one that holds `first` and the
+// one after it; drawRow relies on that when it works within a single row.
 uint8_t byteAt(std::span<const uint8_t> row, int first) {
     // Floor division that also holds for negative pixels: first = -3 gives byte -1 and shift 5.
     const int b = first >= 0 ? first / 8 : -((7 - first) / 8);
@@ -59,25 +61,41 @@
     // yields pixels first to first + 7; first = 11 takes bytes 1 and 2 shifted by 3.
     return static_cast<uint8_t>((((at(b) << 8) | at(b + 1)) << shift) >> 8);
 }
+
+// Draws columns x0 to x1 - 1 of one row, whole bytes at a time: each destination byte takes the
+// eight source pixels that land on it, where column x shows source pixel x - dx.
+// `from` and `to` may be the same row. Byte j then depends on bytes j - 1 and j or earlier ones if
+// dx > 0, and on bytes j and j + 1 or later ones if not, so the order below reads before it writes.
+void drawRow(std::span<const uint8_t> from, std::span<uint8_t> to, int x0, int x1, int dx) {
+    auto drawByte = [&](int j) {
+        const int lo = std::max(x0, j * 8) - j * 8, hi = std::min(x1, j * 8 + 8) - j * 8;
+        // The mask covers bits lo to hi - 1 of the byte: with x0 = 3 and x1 = 12, byte 0 gets
+        // 0x1F and byte 1 gets 0xF0, so the destination's spare bits past x1 keep their value.
+        const auto mask = static_cast<uint8_t>((0xFFu >> lo) & ~(0xFFu >> hi));
+        uint8_t& d = to[static_cast<std::size_t>(j)];
+        d = static_cast<uint8_t>((d & ~mask) | (byteAt(from, j * 8 - dx) & mask));
+    };
+    const int first = x0 / 8, last = (x1 - 1) / 8;
+    if (dx > 0) {
+        for (int j = last; j >= first; --j) drawByte(j);
+    } else {
+        for (int j = first; j <= last; ++j) drawByte(j);
+    }
+}
 }  // namespace
 
-// Whole bytes at a time: each destination byte takes the eight source pixels
-// that land on it, masked to the columns both images share.
+// Row by row, clipped to the area both images share. src may be this image: its
+// pixels then move by (dx, dy), and those outside the drawn area keep their value.
 void MonoImage::draw(const MonoImage& src, int dx, int dy) {
     const int x0 = std::max(0, dx), y0 = std::max(0, dy);
     const int x1 = std::min(width_, dx + src.width_), y1 = std::min(height_, dy + src.height_);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        const auto from = src.row(y - dy);
-        auto to = row(y);
-        for (int j = x0 / 8; j <= (x1 - 1) / 8; ++j) {
-            const int lo = std::max(x0, j * 8) - j * 8, hi = std::min(x1, j * 8 + 8) - j * 8;
-            // The mask covers bits lo to hi - 1 of the byte: with x0 = 3 and x1 = 12, byte 0 gets
-            // 0x1F and byte 1 gets 0xF0, so the destination's spare bits past x1 keep their value.
-            const auto mask = static_cast<uint8_t>((0xFFu >> lo) & ~(0xFFu >> hi));
-            uint8_t& d = to[static_cast<std::size_t>(j)];
-            d = static_cast<uint8_t>((d & ~mask) | (byteAt(from, j * 8 - dx) & mask));
-        }
+    // Row y reads row y - dy. Going bottom up when dy > 0 reads that row before it is overwritten,
+    // should src be this image; for dy <= 0 going top down does the same.
+    if (dy > 0) {
+        for (int y = y1 - 1; y >= y0; --y) drawRow(src.row(y - dy), row(y), x0, x1, dx);
+    } else {
+        for (int y = y0; y < y1; ++y) drawRow(src.row(y - dy), row(y), x0, x1, dx);
     }
 }
 
